The notice download tests only cover answers that the server hands over in a single write. On a real connection, a notice frame can be split anywhere between two arrivals, and a server can fall silent before it sends the last piece. Please cover both situations. A split answer must give the same notice rows as an unsplit one, with one list refresh. An answer that stops short, or never comes, must leave the pieces that did arrive stored, refresh nothing and not cause a second request. Without this coverage, a regression in either path would go unnoticed here.

The pieces() test joins its answer frames and scripts them as one reply to NFQ. Its own comment says that all answer frames go back in one write, so the receiver must cut them apart. That is a good check of one direction of framing, several frames in one arrival. It says nothing about the other direction, one frame spread over several arrivals, which a stream connection is free to produce at any byte.

The second gap concerns how a download ends. The comment above endingDuringTheDownload describes a disconnect notice that arrives during the download, and wrongLength() covers a bad frame queued directly. Neither is the plainest failure, in which the server sends some pieces, or none, and then falls silent. The contract of DownloadMissingNotices says that the request is sent once and that pieces are read until a wait runs out, so this is a documented way out that deserves its own check.

I considered adding a delivery column to the data of pieces(). That would make every existing row carry a value that matters only to a few new ones, and the cut positions would depend on the length of each row's answer. A separate test with one fixed answer and a list of cut positions is easier to read, because the positions can be explained once, next to the frames they refer to.

I also considered feeding the connection window's Receive method by hand, since it accepts bytes from a caller. That would exercise the cutting alone, without the wait that has to survive an incomplete frame. ScriptedPeer already has answerChunks, which sends the first chunk at once and each further one after a pause while events run. Using it keeps the whole path under test, from the socket to the rows.

The fixed answer is three pieces of notice 2: a title, a middle piece and a last piece, with the Hangul constants as their texts. Each frame has 26 bytes before its text, so the frames are 30, 30 and 32 bytes long and start at offsets 0, 30 and 60. The answer is 92 bytes in total. I compare that size in the test itself, because a changed constant would otherwise silently move the cuts to less interesting places.

The cut positions are chosen for what they break. Position 32 falls between the second and third length digit of the second frame, so the receiver holds only half of a length. Position 37 leaves a complete header without a body. Position 27 separates the two bytes of the first Hangul character of the title, which would show up if text were decoded per arrival instead of per frame. Position 91 withholds only the very last byte of the answer.

Take the cut at 27 as an example. Today an answer of this kind would go through answer.join() and leave as one block of 92 bytes, so a receiver that mishandled an incomplete frame would still pass. With the new case, CutAt returns chunks of 27 and 65 bytes. The rows must still be 1|a|b and 2|공지|사항안녕하, with exactly one refresh.

The row with three cuts, at 10, 40 and 70, gives chunks of 10, 30, 30 and 22 bytes, and each cut lies inside a different frame. It checks that a remainder is carried over repeatedly and not just once. Besides the rows, I check that the receive queue is empty and that RecvBuffer holds no leftover bytes, since a framing slip could leave a stray tail behind even when the rows look right.

Timing needs some care. A reply wait lasts at most 30 ticks, and the test setup probably shortens the tick to 10 ms, which gives a limit of about 300 ms. The default pause of answerChunks is 50 ms, so even the row with four chunks needs only about 150 ms of pauses. The system may still merge two chunks into one arrival. That makes a run less demanding but cannot make it fail, so I see no flakiness from that side.

For the silent server I use a table with notice 1 stored and a NoticeMax of 3, so the request must ask for notices 2 to 3. The rows differ in how far the answer gets: not at all, only the opening piece, the opening piece with some text, one whole notice with the next missing, and finally a last piece whose frame lacks its final byte. In that last row the F frame never becomes complete, so it must count as not arrived.

A concrete value shows the point of that last row. The server sends the title "two", the text "begun" and the frame for "end" without its last byte. The expected table is 1|a|b and 2|two|begun, with no refresh. If the receiver ever passed on an incomplete frame, "en" might be appended or the refresh count might rise to 1, and the comparisons would catch either. When the answer is empty, I script nothing at all, which is the honest form of a server that does not reply.

To prove that the request is not repeated, I use framesUpToSentinel() instead of counting the NFQ frames right after the call. The comment at kSentinel gives the reason: frames on one connection arrive in order, so once the peer has the sentinel, every earlier frame has arrived too. A second request sent just before the download gave up would therefore appear in the list. Comparing the whole list also pins the requested range.

I deliberately leave two things out. I do not mix a refusal with pieces in one answer, because which of them a requester looks at first when both are queued would still have to be checked in the implementation. I also do not fix what a later login asks for after an unfinished notice. That is a question of wanted behaviour, and these tests should only hold what the documented contract already promises.

Little else has to change. The comment on m_refreshes names pieces() and wrongLength() as the tests that compare it, and that would be too narrow once two more do so, so I word it more generally. The comment in pieces() gains a pointer to the split case, so that a reader finds both directions of framing. The existing checks stay as they are, and the only noticeable cost is a handful of waits that run out, each probably about a third of a second.

@@ -57,6 +57,19 @@
 // arrive in order, so once the peer has it, every earlier frame has arrived too.
 const QByteArray kSentinel = "0015CHQuser1   ";
 
+// Cuts bytes into chunks at the given offsets, which are ascending and lie inside bytes. Offsets
+// {2, 5} on a 9-byte array give chunks of 2, 3 and 4 bytes.
+QList<QByteArray> CutAt(const QByteArray& bytes, const QList<int>& offsets) {
+    QList<QByteArray> chunks;
+    int from = 0;
+    for (const int at : offsets) {
+        chunks << bytes.sliced(from, at - from);
+        from = at;
+    }
+    chunks << bytes.sliced(from);
+    return chunks;
+}
+
 } // namespace
 
 class tst_noticedownload : public QObject {
@@ -69,7 +82,11 @@
     void ranges();
     void pieces_data();
     void pieces();
+    void splitArrival_data();
+    void splitArrival();
     void wrongLength();
+    void answerStopsShort_data();
+    void answerStopsShort();
     void endingDuringTheDownload_data();
     void endingDuringTheDownload();
 
@@ -81,8 +98,8 @@
 
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<ScriptedPeer> m_peer;
-    // Counts calls of the refresh hook installed in init(); pieces() and wrongLength() compare it
-    // with the expected count.
+    // Counts calls of the refresh hook installed in init(); the tests that deliver pieces compare
+    // it with the expected count.
     int m_refreshes = 0;
 };
 
@@ -239,13 +256,44 @@
     QFETCH(int, refreshes);
 
     store(stored);
-    // All answer frames go back in one write, so the receiver must cut them apart.
+    // All answer frames go back in one write, so the receiver must cut them apart. splitArrival()
+    // covers the opposite, frames spread over several writes.
     m_peer->answer("NFQ", answer.join());
     DownloadMissingNotices(noticeMax);
 
     QCOMPARE(rows(), expected);
     QCOMPARE(m_refreshes, refreshes);
     QCOMPARE(m_peer->framesOf("NFQ").size(), 1); // sent once
+}
+
+// The same three frames every time, cut at different offsets. Each frame has 26 bytes before its
+// text, so the frames are 30, 30 and 32 bytes long and start at 0, 30 and 60.
+void tst_noticedownload::splitArrival_data() {
+    QTest::addColumn<QList<int>>("cuts");
+
+    QTest::newRow("one frame per arrival") << QList<int>{30, 60};
+    QTest::newRow("inside the length digits") << QList<int>{32};
+    QTest::newRow("between header and body") << QList<int>{37};
+    QTest::newRow("between the two bytes of a Hangul character") << QList<int>{27};
+    QTest::newRow("before the last byte") << QList<int>{91};
+    QTest::newRow("inside each of the frames") << QList<int>{10, 40, 70};
+}
+
+void tst_noticedownload::splitArrival() {
+    QFETCH(QList<int>, cuts);
+
+    store({u"1|a|b"_s});
+    const QByteArray answer = Nfr(2, 'S', kGongji) + Nfr(2, 'C', kSahang) + Nfr(2, 'F', kAnnyeong);
+    QCOMPARE(answer.size(), 92); // the offsets above rest on it
+    // The pauses between the chunks add up to far less than a reply wait lasts.
+    m_peer->answerChunks("NFQ", CutAt(answer, cuts));
+    DownloadMissingNotices(2);
+
+    QCOMPARE(rows(), (QStringList{u"1|a|b"_s, u"2|공지|사항안녕하"_s}));
+    QCOMPARE(m_refreshes, 1);
+    QCOMPARE(gRecvInfo->Quant(), 0);
+    QVERIFY(frmSocket::Load()->RecvBuffer.isEmpty()); // no tail of a frame is left over
+    QCOMPARE(m_peer->framesOf("NFQ").size(), 1);
 }
 
 void tst_noticedownload::wrongLength() {
@@ -269,6 +317,43 @@
     QCOMPARE(gRecvInfo->Quant(), 0);
     QCOMPARE(rows(), (QStringList{u"1|one|body"_s, u"2|two|"_s}));
     QCOMPARE(m_refreshes, 0);
+}
+
+// The server falls silent before the last piece, so the download ends when a
+// wait runs out. What arrived stays stored, the list is not refreshed and the
+// request is not sent again.
+void tst_noticedownload::answerStopsShort_data() {
+    QTest::addColumn<QByteArray>("answer"); // empty: none
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no answer at all") << QByteArray() << QStringList{u"1|a|b"_s};
+    QTest::newRow("only the first piece")
+        << Nfr(2, 'S', "two") << QStringList{u"1|a|b"_s, u"2|two|"_s};
+    QTest::newRow("a notice without its end")
+        << QByteArray(Nfr(2, 'S', "two") + Nfr(2, 'C', "begun"))
+        << QStringList{u"1|a|b"_s, u"2|two|begun"_s};
+    QTest::newRow("a whole notice, the next one missing")
+        << QByteArray(Nfr(2, 'S', "two") + Nfr(2, 'E', "whole"))
+        << QStringList{u"1|a|b"_s, u"2|two|whole"_s};
+    // The F frame lacks its last byte, so it never becomes a packet.
+    QTest::newRow("the last piece incomplete")
+        << QByteArray(Nfr(2, 'S', "two") + Nfr(2, 'C', "begun") + Nfr(2, 'F', "end").chopped(1))
+        << QStringList{u"1|a|b"_s, u"2|two|begun"_s};
+}
+
+void tst_noticedownload::answerStopsShort() {
+    QFETCH(QByteArray, answer);
+    QFETCH(QStringList, expected);
+
+    store({u"1|a|b"_s});
+    if (!answer.isEmpty())
+        m_peer->answer("NFQ", answer);
+    DownloadMissingNotices(3);
+
+    QCOMPARE(rows(), expected);
+    QCOMPARE(m_refreshes, 0);
+    QCOMPARE(gRecvInfo->Quant(), 0);
+    QCOMPARE(framesUpToSentinel(), QList<QByteArray>{Nfq(2, 3)});
 }
 
 // The disconnect notice comes during the download. The pieces that arrived
